The revolution tests accept arcs that run the wrong way. The three-point arc test checks only where the arc starts, so the half circle on the opposite side of the given middle point passes. The sector test checks the arc's ends and radius, so a full turn traced backwards passes. Both tests should fail for such arcs, because a reversed arc bounds the wrong geometry.

Both tests verify properties that an arc shares with its mirror image. In the three-point test, the centre, the start angle and the end angle are compared, and then a single point is evaluated at parameter 0 and compared with p0. The angles are measured in the conic's own frame, so they say nothing about which way that frame faces. If the plane normal were flipped, the start angle would still be 0, the end angle would still be pi, and the start point would be the same.

With p0 = (1, 0, 0), p1 = (0, 1, 0) and p2 = (-1, 0, 0), a conic that passes through (0, -1, 0) satisfies every present check, although it misses p1. I evaluate the conic at 0, pi/2 and pi and compare the results with all three given points. At pi/2 the wrong conic gives y = -1 where 1 is expected, so the test fails, while the right one passes. Comparing the sign of the frame's normal would also separate the two, but it would test the representation. The requirement is that the arc passes through the points, so I test that directly.

The sector test has the same gap for a full turn. Its end checks expect x to be 5 at the start, and 5 cos(sweep) and 5 sin(sweep) at the end, which is again (5, 0). The loop then checks only that each sample is at distance 5 from the origin. A circle traced clockwise meets all of that. The new loop measures the signed angle from each sample to the next with atan2 of the cross and dot products, and sums these angles. For the full turn the sum is about 6.283 when the arc runs counter-clockwise and about -6.283 when it runs backwards, so comparing it with k.sweep settles the direction.

A signed step is unambiguous only below half a turn. The samples are an eighth of the parameter range apart, and on a full turn built from equal pieces that is roughly 45 degrees, so there is ample margin. I do not compare each sample with 5 cos(t * sweep), because a rational quadratic does not move at constant angular speed, and such a check would reject a correct arc. I also require every step after the first sample to be positive, since an arc that doubles back could still reach the right total. The sample at t = 0 coincides with the start, so its step is zero and it is excluded from that check.

The existing radius check stays in the loop, and the evaluation at the start angle stays as the first of the three conic points, so no coverage is lost. The tolerances match those around them: 1e-12 for the conic and 1e-9 for the sector. The summed angle comes from only a few atan2 calls, so rounding should stay far below 1e-9.

@@ -91,10 +91,14 @@
   for (double v : c) EXPECT_NEAR(v, 0.0, 1e-12);
   EXPECT_NEAR(arc->start_angle, 0.0, 1e-12);
   EXPECT_NEAR(arc->end_angle, kPi, 1e-12);
-  double start[3];
-  const double zero = 0;
-  ASSERT_EQ(eval_conic_points(arc, 1, &zero, 0, start), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(start[i], p0[i], 1e-12);
+  // The other half of the circle, through (0, -1, 0), has the same centre, radius, angles and
+  // ends, so the point at pi/2 is what tells which half was built.
+  const double angles[3] = {0, kPi / 2, kPi};
+  const double *const given[3] = {p0, p1, p2};
+  double on_arc[9];
+  ASSERT_EQ(eval_conic_points(arc, 3, angles, 0, on_arc), 0);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(on_arc[3 * k + i], given[k][i], 1e-12) << k;
   free_conic(&arc);
   // The three points (1, 0, 0), (-1, 0, 0) and (2, 0, 0) lie on the x axis, so no circle passes
   // through them. The call must fail and leave the pointer null.
@@ -211,14 +215,27 @@
     EXPECT_NEAR(a[0], 5.0, 1e-9);
     EXPECT_NEAR(b[0], 5 * std::cos(k.sweep), 1e-9);
     EXPECT_NEAR(b[1], 5 * std::sin(k.sweep), 1e-9);
-    // Every point of the arc lies on the circle of radius 5.
+    // Every point of the arc lies on the circle of radius 5, and the arc turns counter-clockwise
+    // by the whole sweep. The ends of a full turn coincide, so its direction shows only in the
+    // signed angles from sample to sample.
+    double previous[2] = {a[0], a[1]}, turned = 0;
     for (double t = 0; t <= 1.0; t += 0.125) {
       // The step 0.125 is exact in binary, so the loop reaches t = 1 without rounding and samples
       // both ends as well as the inside.
       double p[3];
       ASSERT_EQ(eval_pcurve_points(arc, 1, &t, 1, p), 0);
       EXPECT_NEAR(std::hypot(p[0], p[1]), 5.0, 1e-9);
+      const double step = std::atan2(previous[0] * p[1] - previous[1] * p[0],
+                                     previous[0] * p[0] + previous[1] * p[1]);
+      // The first sample is the start itself and turns by nothing.
+      if (t > 0) {
+        EXPECT_GT(step, 0.0) << k.sweep << " at " << t;
+      }
+      turned += step;
+      previous[0] = p[0];
+      previous[1] = p[1];
     }
+    EXPECT_NEAR(turned, k.sweep, 1e-9);
     free_plane(&plane);
     free_face(&face);
   }
